Reading an equality prefix with a large budget fetches the recorded postings in a single range request. Its size grows with the budget, its raw buffers stay in memory until the result is assembled, and the caller's cancellation and deadline are not consulted once that phase starts. Please fetch postings in groups of bounded size, check the limits before each group, and release raw bytes as they are decoded. A single posting larger than the bound may be read alone. Small reads should still issue one request. With several groups, a fault in an early one may surface before later ones are requested.

The posting phase of `read_prefix` starts once the walk has filled `recorded`. It builds one `ByteRange` for each entry whose `read_length` is nonzero, passes the whole vector to `source.read_ranges`, compares the number of buffers with the number of ranges, and then runs the loop that turns bytes into node ids. All the external data of the result therefore travels in one call, whatever its size.

That causes two problems. The first is that `check_limits` is not called anywhere between building the ranges and assembling the result. If the deadline passes just before the fetch, or the query is cancelled then, the reader still requests every posting. The second is memory: `buffers` is a local of the function, so every raw posting stays alive while its decoded copy is written into the result. At the end of the loop both copies exist in full.

The need grows with the budget. Suppose the budget is 20,000 and the walk records 20,000 entries with one id each. The present lines make one `read_ranges` call with 20,000 ranges of 16 bytes, which is only 320,000 bytes but a long list of ranges. Now suppose three postings hold 600,000 ids each and the budget covers them. The present lines ask for three ranges of 9,600,000 bytes in one call and keep all 28,800,000 bytes until the function returns.

I want two bounds, because these examples are large in different ways. `kPostingBatchBytes` is 16 MiB, which is 1,048,576 ids of 16 bytes, and `kPostingBatchRanges` is 4096. A byte bound alone would let the 20,000 tiny postings through as one request. A range bound alone would do nothing for the three large ones. Both values are generous on purpose: each batch waits for the previous one, so small batches would cost a round trip each and lose whatever parallelism the source applies within one call.

With these bounds, the first example becomes five calls: four with 4096 ranges and a last one with the remaining 3616. The second becomes three calls with one range each, because two postings together would be 19,200,000 bytes and the bound is 16,777,216. The ids are the same in both cases, and so is the sum added to `bytes_read`, since every posting is still read once at the same offset and length.

I put the batching into a small class, `PostingReader`, in the anonymous namespace next to `RecordedEntry`. The alternative is an outer loop over batches inside `read_prefix`, with the assembly loop nested in it. That would add a nesting level to code that already tracks two cursors, and the batch boundary would have to agree with the position of the inline ids. With the class, the assembly loop still visits entries one by one and only asks for the bytes of the current entry. The buffer cursor moves into the class and `next_inline` stays where it is.

The contract of `take` is narrow: it is called once for each entry with a nonzero `read_length`, by rising index. The assembly loop satisfies this, because the call sits inside its existing test of `e.read_length`. When the current batch is used up, `take` starts a new one at the entry it was asked for. A batch therefore always begins with an entry that needs a read, and `ranges` cannot be empty when `read_ranges` is called. A result that holds only inline values or empty postings never reaches `take` and issues no range request, as today.

A posting can be larger than the byte bound on its own. The value length in a leaf entry is a `u32`, so the format permits nearly 4 GiB. The byte test applies only when the batch already holds a range, so the first posting is always accepted and the reader always makes progress. A posting of 2,000,000 ids, which is 32,000,000 bytes, is read by itself, and the next nonempty posting starts a new batch. The sum in that test is a `uint64_t` over such lengths, so it cannot overflow.

I considered cutting an oversized posting into pieces, since `crc32_update` could carry the checksum across them. I decide against it. The short-read error compares the returned size with the entry's whole `read_length`, so pieces would need either their own message or extra bookkeeping. The gain would be limited to single values above 16 MiB. Keeping one range per posting leaves that check as it is.

The limits check goes directly before each `read_ranges` call, after the ranges are computed. This is the last moment at which stopping saves I/O. It also covers the first batch, so a deadline that expires at the end of the walk stops the reader before any posting is requested. A call that is already in progress is not interrupted by this code. The delay is one batch, or one oversized posting.

For memory, `take` moves the buffer out of the vector, and the loop holds it in a local `Bytes` for one iteration. It is released as soon as its ids are copied. By the time the next batch is requested, the reader holds no buffer from the previous one. If the source returns slices of one shared allocation, that allocation probably lives until its last slice is dropped, but this is still no longer than one batch.

The order of failures needs some care. Within a batch, all ranges are computed before the read, so an overflow in any of them is still reported before its postings are fetched. Across batches, this changes: a short value in the first batch now ends the read before the second batch is computed or requested. An empty posting at the very start is also assembled before the first request. I accept both, since each of these faults already makes the whole read fail. The message for a wrong number of buffers keeps its text, but its counts now refer to one batch, which equals the whole read whenever everything fits in one.

The comments have to follow. The opening description says the postings come in one batch, which would become false. The explanations of why empty postings add no range, and why the buffer count must match, move into the class together with the code they describe. I also say at `read_equality_prefix` that the limits are checked before each batch, because that is what a caller passing `limits` relies on.

A test should use a source that records its `read_ranges` calls. A few small postings must still give exactly one call with the same ranges. With 4097 one-id postings and a sufficient budget there should be two calls, of 4096 ranges and one range, and a `postings` map with every id in place. A posting above 16 MiB between two small ones should give three calls. Finally, if the query is cancelled while the first of two batches is being served, the second must not be requested. An empty posting near a batch boundary is worth including, because it checks that buffers and entries stay aligned.

@@ -1,9 +1,10 @@
 /*
  * Reads the first entries of a paged index, in leaf-chain order, until a budget of node ids is
  * reached. One walk serves both kinds: it parses the header, follows the leaves from page 0 and
- * records each entry, then fetches the external postings in one batch and assembles the result by
- * key. Structural mismatches are thrown as invariant errors, and the result says whether the
- * budget cut anything off.
+ * records each entry, then fetches the external postings in batches of bounded size and assembles
+ * the result by key. The query limits are checked before each batch, and the raw bytes of a
+ * posting are dropped once its ids are decoded. Structural mismatches are thrown as invariant
+ * errors, and the result says whether the budget cut anything off.
  */
 #include "zelkra/storage/index/equality_prefix_reader.h"
 
@@ -26,6 +27,12 @@
 using core::StorageError;
 
 constexpr uint64_t kNodeIdBytes = 16;
+
+// Bounds of one posting batch. The byte bound, 1,048,576 ids, limits the raw bytes held at a time;
+// the range bound keeps a long run of tiny postings from becoming one huge request. Both are wide
+// because batches are read one after another, so each one costs a round trip.
+constexpr uint64_t kPostingBatchBytes = uint64_t{16} << 20;
+constexpr size_t kPostingBatchRanges = 4096;
 
 [[noreturn]] void fail(std::string message) { throw StorageError::invariant(std::move(message)); }
 
@@ -53,12 +60,64 @@
   std::optional<uint32_t> crc;
 };
 
+// Hands out the posting bytes of the recorded entries in order and reads them from the source in
+// batches, each within kPostingBatchBytes and kPostingBatchRanges. A posting larger than the byte
+// bound is a batch of its own. The entries must outlive the reader.
+class PostingReader {
+ public:
+  PostingReader(RangeSource& source, const std::vector<RecordedEntry>& recorded,
+                uint64_t region_start, const QueryLimits* limits)
+      : source_(source), recorded_(recorded), region_start_(region_start), limits_(limits) {}
+
+  // The bytes read for entry `r`. To be called once for each entry with a nonzero read length, by
+  // rising index. The buffer is moved out, so it lives only as long as the caller keeps it.
+  Bytes take(size_t r) {
+    if (next_buffer_ == buffers_.size()) fetch_from(r);
+    return std::move(buffers_[next_buffer_++]);
+  }
+
+ private:
+  // Replaces the used-up batch by the one that starts at entry `r`.
+  void fetch_from(size_t r) {
+    buffers_.clear();
+    next_buffer_ = 0;
+    std::vector<ByteRange> ranges;
+    uint64_t batch_bytes = 0;
+    for (; r < recorded_.size() && ranges.size() < kPostingBatchRanges; ++r) {
+      const RecordedEntry& e = recorded_[r];
+      // Unique entries and empty postings need no read and add no range, so buffers match only the
+      // entries with a nonzero length, in the same order. The caller skips the same entries.
+      if (e.read_length == 0) continue;
+      // The first posting is taken whatever its size, so every batch makes progress.
+      if (!ranges.empty() && batch_bytes + e.read_length > kPostingBatchBytes) break;
+      ranges.push_back(external_value_range(region_start_, e.value_offset, e.read_length));
+      batch_bytes += e.read_length;
+    }
+    // The last moment at which a cancelled or late query can still save the read.
+    check_limits(limits_);
+    buffers_ = source_.read_ranges(ranges);
+    // The counts must agree, because `take` indexes `buffers_` without a bounds check.
+    if (buffers_.size() != ranges.size()) {
+      fail(fmt::format("paged equality range source returned {} values for {} ranges",
+                       buffers_.size(), ranges.size()));
+    }
+  }
+
+  RangeSource& source_;
+  const std::vector<RecordedEntry>& recorded_;
+  uint64_t region_start_;
+  const QueryLimits* limits_;
+  std::vector<Bytes> buffers_;  // the current batch; the slots before next_buffer_ are moved out
+  size_t next_buffer_ = 0;
+};
+
 }  // namespace
 
 namespace {
 
 // The walk both kinds share: Equality entries hold external postings of NodeIds, Unique
-// entries one inline NodeId.
+// entries one inline NodeId. The postings are read after the walk, batch by batch, while the
+// result is assembled.
 EqualityPrefix read_prefix(RangeSource& source, PagedIndexKind kind, uint64_t budget,
                            const QueryLimits* limits) {
   check_limits(limits);
@@ -138,24 +197,8 @@
   // recorded out of 100 is still a truncated result.
   if (recorded.size() < header.entry_count) out.truncated = true;
 
-  const uint64_t region_start = value_region_start(0, header);
-  std::vector<ByteRange> ranges;
-  for (const RecordedEntry& e : recorded) {
-    // Unique entries and empty postings need no read and add no range, so buffers match only the
-    // entries with a nonzero length, in the same order. The loop below repeats this test to stay
-    // in step.
-    if (e.read_length != 0) {
-      ranges.push_back(external_value_range(region_start, e.value_offset, e.read_length));
-    }
-  }
-  std::vector<Bytes> buffers;
-  if (!ranges.empty()) buffers = source.read_ranges(ranges);
-  // The counts must agree before the next loop, which indexes `buffers` without a bounds check.
-  if (buffers.size() != ranges.size()) {
-    fail(fmt::format("paged equality range source returned {} values for {} ranges", buffers.size(),
-                     ranges.size()));
-  }
-  size_t next_buffer = 0;
+  // Nothing is fetched until the loop below reaches an entry with a nonzero read length.
+  PostingReader reader(source, recorded, value_region_start(0, header), limits);
   size_t next_inline = 0;
   for (size_t r = 0; r < recorded.size(); ++r) {
     const RecordedEntry& e = recorded[r];
@@ -165,7 +208,9 @@
       ids.push_back(inline_ids[next_inline++].second);
     }
     if (e.read_length != 0) {
-      const std::string_view bytes = view(buffers[next_buffer++]);
+      // Held for this entry only: the raw bytes go as soon as the ids are copied out of them.
+      const Bytes posting = reader.take(r);
+      const std::string_view bytes = view(posting);
       out.bytes_read += bytes.size();
       if (bytes.size() != e.read_length) {
         fail(fmt::format("paged range source returned {} bytes for a value of {} bytes",
@@ -193,6 +238,8 @@
 
 }  // namespace
 
+// A large budget may take several range requests for the postings. `limits` is checked before each
+// of them, so a cancelled or late query stops at the next batch instead of reading them all.
 EqualityPrefix read_equality_prefix(RangeSource& source, uint64_t budget,
                                     const QueryLimits* limits) {
   return read_prefix(source, PagedIndexKind::Equality, budget, limits);
